When an ASSERT fails in ShareGroupingsUsers.TheHostsUsersAreTakenIn, the test returns before its closing lines. The made-up host users and the groupings file path then stay in force for whatever runs next in the same process, and the editing lock can stay taken as well. One real failure can therefore upset unrelated tests and hide where the trouble started. The test should give back the host services, the groupings file, its password block and any editing lock it holds, whether it passes or stops early. Its name and its checks should stay as they are.

The test installs two things that belong to the whole process: a groupings file through share_groupings_set_file and a set of fake host services through net_set_host_services. It undoes both in its last two lines, just after passwd_free(&b). Those lines run only if control reaches the end of the body, and the body contains ASSERT macros, which return from the function as soon as they fail.

A concrete case is the ASSERT_EQ on ::stat. Suppose the table file was not written, so that ::stat gives -1. Under the present lines the test returns there, and the host services still report the users ann, bob and root with ann as the current user. The groupings file is still the path inside this test's TestDir, a directory that is probably deleted when dir goes out of scope. A later test in the same process that asks for the current user would probably be told ann.

A second case comes later in the body. The test takes the table with kind 2, the editing lock, and then changes the users to ann and cat. If ASSERT_FALSE(share_groupings_release(2, nullptr)) fails, the fake users that stay behind are ann and cat, and the lock may still be held. The test's own comment says that the host's list is never worked over while someone edits the table, so a lock left behind could keep a later test's users out. Setting a new file may well start a fresh table and clear that lock, but I would have to check this, and the test should not rely on it.

The cause is where the cleanup stands, not any single check. Turning the ASSERTs into EXPECTs would let the body reach its end, but it would also carry on after a failed stat or a refused lock, and the checks that follow would then report noise. Repeating the cleanup before each possible return is not practical with these macros. GoogleTest already has the right place for it: TearDown runs after a fatal failure in the body as well as after a pass.

So I turn the test into a TEST_F over a fixture. The fixture class has to be called ShareGroupingsUsers, because TEST_F takes the suite name from the class. That keeps the full test name, and any filter that selects it works as before. The fixture holds the TestDir, the table path, the user list, the password block and a flag for the editing lock. SetUp sets the file first and the services second, which is the order the body uses now.

The static users vector exists because the services.users lambda captures nothing and still has to read a list that the test changes halfway. As a member, users_ starts as ann, bob and root for each run, and the lambda captures this instead. That is safe only if the lambda is gone before the fixture object is, and TearDown ensures it by calling net_set_host_services({}) while the object is still alive. This is also why the reset must not depend on the body finishing: a lambda left installed would otherwise point at a destroyed fixture.

For the lock I keep a plain bool, editing_. It becomes true right after share_groupings_take(2, &bytes) succeeds, so a refused take leaves nothing to give back. It becomes false just before the body's own release. If that release fails, the ASSERT reports it once and TearDown does not try the same call again. If a fatal check is ever added between the two, TearDown gives the lock back itself. It does so under EXPECT_FALSE, so a failure there is reported without skipping the resets that follow.

The password block needs the same care, since passwd_free wipes the bytes as well as freeing them. PasswordBlock cannot be copied, so I keep it as block_ in the fixture and let the body refer to it as b, which leaves the existing checks and the take lambda unchanged. TearDown frees it in every case. Freeing a block that was never filled is already normal here: the lambda frees its target before loading, and on the first call that block is empty.

With the new lines, the failed stat still ends the body and is still reported as this test's failure. TearDown then frees the block, finds editing_ false, restores the default host services and sets the groupings file to the empty string, all before dir_ is destroyed. In the second case, with the release refused, the ann and cat list goes away in the same manner. On a passing run the same cleanup calls happen in the same order as today, only from TearDown.

No new check is needed, because the assertions already pin down the behaviour of the groupings, and none of them is dropped or loosened. Proving the cleanup itself would take a deliberately failing test, which does not belong in the suite. A useful check by hand is to make the stat assertion fail temporarily, run the binary with repeated or shuffled tests, and confirm that only this test fails.

@@ -204,21 +204,43 @@
   return out;
 }
 
+// The groupings over a table file of the test's own and a host with made-up
+// users.  Both are settings of the whole process, so TearDown puts them
+// back: it runs even when a failed ASSERT ends the test's body early.
+class ShareGroupingsUsers : public ::testing::Test {
+ protected:
+  ShareGroupingsUsers() : dir_("share_groupings_users") {}
+  void SetUp() override {
+    table_file_ = dir_.path("data/quillbase/Quillbase");
+    share_groupings_set_file(table_file_);
+    NetHostServices services;
+    services.users = [this] { return users_; };
+    services.groups_of_user = [](const std::string& user) {
+      return user == "ann" ? std::vector<std::string>{"staff", "wheel"} : std::vector<std::string>{"staff"};
+    };
+    services.current_user = [] { return std::string("ann"); };
+    net_set_host_services(services);
+  }
+  void TearDown() override {
+    passwd_free(&block_);
+    if (editing_) {
+      EXPECT_FALSE(share_groupings_release(2, nullptr));
+    }
+    net_set_host_services({});
+    share_groupings_set_file("");
+  }
+
+  TestDir dir_;
+  std::string table_file_;
+  std::vector<std::string> users_ = {"ann", "bob", "root"};  // the host's users now
+  PasswordBlock block_;
+  bool editing_ = false;  // the test holds the editing lock
+};
+
 // The groupings take in the host's users: every user an entry without
 // rights, administrators in "Administrators"; worked over again only when
 // the host's list changes, and never while someone edits the table.
-TEST(ShareGroupingsUsers, TheHostsUsersAreTakenIn) {
-  TestDir dir("share_groupings_users");
-  share_groupings_set_file(dir.path("data/quillbase/Quillbase"));
-  static std::vector<std::string> users;
-  users = {"ann", "bob", "root"};
-  NetHostServices services;
-  services.users = [] { return users; };
-  services.groups_of_user = [](const std::string& user) {
-    return user == "ann" ? std::vector<std::string>{"staff", "wheel"} : std::vector<std::string>{"staff"};
-  };
-  services.current_user = [] { return std::string("ann"); };
-  net_set_host_services(services);
+TEST_F(ShareGroupingsUsers, TheHostsUsersAreTakenIn) {
   auto take = [](PasswordBlock* b) {
     std::vector<uint8_t> bytes;
     Err e = share_groupings_take(0, &bytes);
@@ -226,7 +248,7 @@
     passwd_free(b);
     EXPECT_FALSE(passwd_load(b, bytes.data(), static_cast<long>(bytes.size())));
   };
-  PasswordBlock b;
+  PasswordBlock& b = block_;
   take(&b);
   std::vector<std::string> names = names_of(b);
   for (const char* user : {"ann", "bob", "root"}) EXPECT_TRUE(holds(names, user)) << user;
@@ -244,23 +266,22 @@
   EXPECT_EQ(std::count(members.begin(), members.end(), root), 1);
   EXPECT_EQ(std::count(members.begin(), members.end(), bob), 0);
   struct stat first {};
-  ASSERT_EQ(::stat(dir.path("data/quillbase/Quillbase").c_str(), &first), 0);
+  ASSERT_EQ(::stat(table_file_.c_str(), &first), 0);
 
   // Under the editing lock the list is left alone; after it, a new user
   // comes in and those gone stay.
   std::vector<uint8_t> bytes;
   ASSERT_FALSE(share_groupings_take(2, &bytes));
-  users = {"ann", "cat"};
+  editing_ = true;
+  users_ = {"ann", "cat"};
   take(&b);
   EXPECT_FALSE(holds(names_of(b), "cat"));
+  editing_ = false;  // given back here, not again in TearDown
   ASSERT_FALSE(share_groupings_release(2, nullptr));
   take(&b);
   names = names_of(b);
   EXPECT_TRUE(holds(names, "cat"));
   EXPECT_TRUE(holds(names, "bob"));
-  passwd_free(&b);
-  net_set_host_services({});
-  share_groupings_set_file("");
 }
 
 }  // namespace QB_FILE_NS
